In the configuration editor, a field holding a value that cannot be stored looks exactly like one that was validly edited: same tint, and a tooltip giving only the former value. The operator learns what is wrong only on confirming, and even then the message closes without pointing at a field. "Введены не все параметры" does not say which parameter is missing.

Invalid fields should stand out from changed ones and explain the fault in their tooltip. After a refused confirmation, keyboard focus should go to the field at fault, provided it is enabled. Message texts and their order must stay as they are.

MarkControl knows two states. It takes one changed flag, applies ChangedStyle when the flag is set and writes a tooltip made of WasText and the former value. An invalid field has to arrive with changed set, because InvalidInput feeds the marks, so 300 in a preamble field gets the same warm tint as a legitimate 12. The tooltip then says what the field held before, which is useful, but it says nothing about why the present text cannot be stored.

The second half of the problem is in CheckInput. It works out precisely which control is bad, then passes only two strings to RefuseInput, which shows the message and returns false. The knowledge of the control is lost there. The worst case is the first condition, where six different gaps are joined with || and end in the single text "Введены не все параметры". The operator has to search the form for the empty one.

Both halves need the same fact, namely what is wrong with a given field, so I want one place that states it. NumberFault returns the reason a number field cannot be stored, or an empty string when it can. ModemFault does the same for the modem string. CheckInput uses these texts for its messages, InvalidInput asks whether they are empty, and MarkControl puts them into the tooltip. The rule and its wording then cannot drift apart.

A tempting alternative is to let InvalidInput return the reason itself, or to give MarkControl a fourth parameter. Both are members declared in Config.h, and the declarations there serve the present signatures well enough. Since MarkControl can call InvalidInput itself, nothing in the class declaration has to move. The new helpers need only the text or the line edit they are given, so they belong in the unnamed namespace beside NumberIn and ModemBytes.

The early return in MarkControl cannot survive as it stands. It leaves when the "changed" property already equals the new flag. A field that goes from 12 to 300 is marked both before and after, so the flag does not flip and the style would stay on the warm tint. Going from 300 to a pasted "abc" would likewise keep the wrong reason. I therefore compute the tooltip and the style on every call, and skip only the setStyleSheet call when the sheet is already the right one.

Take a preamble field whose baseline is 5 and type 300. Today the tooltip is "Было: 5" on rgb(255, 226, 150). With the new code the tooltip has two lines, "Было: 5" and "вне допустимого диапазона", and the background is the redder InvalidStyle. Correcting the text to 12 brings back the ordinary tint with the single line "Было: 5", and returning to 5 clears both. The former value stays on the first line, because it is still what the operator may want to restore.

The reply wait field has a case of its own. NumberIn treats an empty text as 0, so NumberFault finds nothing wrong with it, yet InvalidInput rejects an empty Edit4 and CheckInput counts it as missing. The tooltip needs words for that, so MarkControl uses "значение не введено" when an invalid number field is empty. Empty preamble fields keep counting as 0 and get no fault, exactly as the condition in InvalidInput has it now.

The order of the refusals in CheckInput needs care. The present code tests Edit2 and Edit3 for being numbers first and only afterwards tests their ranges. With 300 in Edit2 and a pasted "abc" in Edit3, the message today is "\"abc\" не является целым числом". A single loop over NumberFault would report the range of Edit2 instead. I keep two passes, so the message is the same and the focus goes to Edit3, the field that the message is about.

For missing parameters I replace the joined condition with a small table of controls and whether each one lacks a value. The set of conditions is the same, including HasRtsControl guarding ComboBox5, so the same inputs are refused with the same text. The table's order decides only which control receives the focus. I list the controls in the order used for the marks, which probably matches the order on the form; that is worth a glance on screen.

RefuseInput takes the control as a third argument and moves the focus after ShowMessageDialog returns. Doing it before the call would probably be undone by the dialog taking the focus for itself. For a line edit I also select the whole text, so that typing replaces the bad value at once. Qt ignores setFocus on a disabled widget, so if the missing choice sits in a locked list the focus simply stays where it was and the message is still shown.

The modem string keeps its two distinct reasons. ModemBytes merges an unstorable character and an excessive length into one false result, so ModemFault calls it first and then looks at the character set to choose the text. Pasting an emoji gives a tooltip and a message that name that character, and otherwise the text says it is longer than ModemTextLength allows. The comment in ModemBytes names CheckInput as the function that separates the two cases, so it has to name ModemFault instead.

Combo boxes without a selection remain outside the invalid marks, as the comment in InvalidInput says. marked_ decides what Unsaved reports, and a list that starts out empty because the stored value has no item is not an edit by the operator. Counting it would probably raise the question about unsaved changes for someone who only opened the form and closed it. For those lists, moving the focus on refusal is enough to show where to look.

The count itself does not move either. marked_ still grows by one for each call with changed set, before anything about faults is considered, and the "changed" property keeps its meaning. One side effect is welcome: a control that stays marked now gets its tooltip rewritten on each call. If SetOriginal supplies another baseline between two shows, the former value in the tooltip follows it instead of staying at the text written when the mark first appeared.

A test should set Edit3 to 12 and then to 300 without restoring it in between, and check that the style sheet changes and the tooltip gains its second line. It should then go back to 12 and check that the line disappears. Another should clear Edit4, click the confirm button, and expect the unchanged message followed by focusWidget being Edit4. The mixed case of 300 and "abc" should pin both the message and the focus on Edit3.

@@ -233,16 +233,27 @@
     return value >= 0 && value <= 255;
 }
 
-bool RefuseInput(const QString& first, const QString& second) {
+// Shows the refusal, then takes the operator to the control at fault.
+bool RefuseInput(const QString& first, const QString& second, QWidget* control) {
     // MessageKind is shared state read by ShowMessageDialog, so it must be set before the call.
     // The result is always false, so callers can write "return RefuseInput(...)".
     MessageKind = MessageInputError;
     ShowMessageDialog(first, second);
+    // Only after the message has closed; a disabled control does not take the focus.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
     return false;
 }
 
-QString NotANumber(const QLineEdit* edit) {
-    return QString("\"%1\" не является целым числом").arg(edit->text());
+// Why the text of a number field cannot be stored in a byte; empty when it can.
+QString NumberFault(const QLineEdit* edit) {
+    const std::optional<int> value = NumberIn(edit);
+    if (!value) {
+        return QString("\"%1\" не является целым числом").arg(edit->text());
+    }
+    return IsByte(*value) ? QString() : QString("вне допустимого диапазона");
 }
 
 // A field that the edit changed: bold on a warm tint, and what it was in its tooltip.
@@ -251,13 +262,15 @@
 // through BackgroundRole.
 constexpr char ChangedStyle[] = "background-color: rgb(255, 226, 150); font-weight: bold;";
 constexpr char WasText[] = "Было: ";
+// A field whose text cannot be stored: a redder tint, and the reason in its tooltip.
+constexpr char InvalidStyle[] = "background-color: rgb(255, 170, 160); font-weight: bold;";
 
 // The modem string as the record stores it: its characters, a carriage return, zeros.
 // False when it has no Windows-1251 form or does not fit.
 bool ModemBytes(const QString& text, std::array<uint8_t, ModemTable.Bytes()>& modem) {
     std::string stored;
-    // Both failures are merged into one result; CheckInput tests the character set first so that
-    // it can name the character at fault.
+    // Both failures are merged into one result; ModemFault tells them apart and names the
+    // character at fault.
     if (!ToCp1251(text.toStdString(), stored) ||
         stored.size() > static_cast<size_t>(ModemTextLength)) {
         return false;
@@ -270,6 +283,20 @@
         modem[stored.size()] = ModemTerminator;
     }
     return true;
+}
+
+// Why the modem string cannot be stored; empty when it can.
+QString ModemFault(const QString& text) {
+    std::array<uint8_t, ModemTable.Bytes()> modem{};
+    if (ModemBytes(text, modem)) {
+        return QString();
+    }
+    std::string unused;
+    if (!ToCp1251(text.toStdString(), unused)) {
+        return QString("содержит символ \"%1\", которого нет в Windows-1251")
+            .arg(FirstCharacterWithoutCp1251(text));
+    }
+    return QString("длиннее %1 символов").arg(ModemTextLength);
 }
 
 }  // namespace
@@ -611,47 +638,40 @@
 
 bool TFormConfig::CheckInput(std::array<uint8_t, ModemTable.Bytes()>& modem) {
     // An empty wait field counts as missing input here, whereas empty preamble fields are taken as
-    // 0.
-    if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0 ||
-        ComboBox3->currentIndex() < 0 || ComboBox4->currentIndex() < 0 || Edit4->text().isEmpty() ||
-        (HasRtsControl() && ComboBox5->currentIndex() < 0)) {
-        return RefuseInput("Введены не все параметры", QString());
+    // 0. The first control without a value, in the order of the form, gets the focus.
+    const std::pair<QWidget*, bool> required[] = {
+        {ComboBox1, ComboBox1->currentIndex() < 0},
+        {Edit4, Edit4->text().isEmpty()},
+        {ComboBox3, ComboBox3->currentIndex() < 0},
+        {ComboBox2, ComboBox2->currentIndex() < 0},
+        {ComboBox4, ComboBox4->currentIndex() < 0},
+        {ComboBox5, HasRtsControl() && ComboBox5->currentIndex() < 0}};
+    for (const auto& [control, missing] : required) {
+        if (missing) {
+            return RefuseInput("Введены не все параметры", QString(), control);
+        }
     }
     const QString preambles = "Количество преамбул";
-    const QString outOfRange = "вне допустимого диапазона";
-    for (const QLineEdit* edit : {Edit2, Edit3}) {
+    // A count that is no number is reported before one that is out of range.
+    for (QLineEdit* edit : {Edit2, Edit3}) {
         if (!NumberIn(edit)) {
-            return RefuseInput(preambles, NotANumber(edit));
-        }
-    }
-    // The optional values are known to be present because the loop above returned on any
-    // non-number.
-    if (!IsByte(*NumberIn(Edit2)) || !IsByte(*NumberIn(Edit3))) {
-        return RefuseInput(preambles, outOfRange);
-    }
-    const QString wait = "Длительность ожидания ответа от вычислителя";
-    const std::optional<int> waitValue = NumberIn(Edit4);
-    if (!waitValue) {
-        return RefuseInput(wait, NotANumber(Edit4));
-    }
-    if (!IsByte(*waitValue)) {
-        return RefuseInput(wait, outOfRange);
-    }
-
-    const QString modemCaption = "Строка инициализации модема";
-    const QString text = Edit1->text();
-    std::string stored;
-    // This check runs before the length check so that the message names the first character
-    // without a Windows-1251 form. After it passes, ModemBytes can fail only on length.
-    if (!ToCp1251(text.toStdString(), stored)) {
-        const QString bad = FirstCharacterWithoutCp1251(text);
-        return RefuseInput(modemCaption,
-                           QString("содержит символ \"%1\", которого нет в Windows-1251").arg(bad));
-    }
-    if (!ModemBytes(text, modem)) {
-        return RefuseInput(modemCaption, QString("длиннее %1 символов").arg(ModemTextLength));
-    }
-    return true;
+            return RefuseInput(preambles, NumberFault(edit), edit);
+        }
+    }
+    for (QLineEdit* edit : {Edit2, Edit3}) {
+        if (!IsByte(*NumberIn(edit))) {
+            return RefuseInput(preambles, NumberFault(edit), edit);
+        }
+    }
+    const QString waitFault = NumberFault(Edit4);
+    if (!waitFault.isEmpty()) {
+        return RefuseInput("Длительность ожидания ответа от вычислителя", waitFault, Edit4);
+    }
+    const QString modemFault = ModemFault(Edit1->text());
+    if (!modemFault.isEmpty()) {
+        return RefuseInput("Строка инициализации модема", modemFault, Edit1);
+    }
+    return ModemBytes(Edit1->text(), modem);
 }
 
 void TFormConfig::StoreInput(ConfigRecord& record,
@@ -783,9 +803,8 @@
 
 bool TFormConfig::InvalidInput(const QWidget* control) const {
     if (control == Edit1) {
-        std::array<uint8_t, ModemTable.Bytes()> modem{};
         // The modem field is invalid when its text has no Windows-1251 form or is too long.
-        return !ModemBytes(Edit1->text(), modem);
+        return !ModemFault(Edit1->text()).isEmpty();
     }
     const auto* edit = qobject_cast<const QLineEdit*>(control);
     // Combo boxes, and anything else that is not a line edit, are never invalid here; an empty
@@ -793,9 +812,8 @@
     if (!edit) {
         return false;
     }
-    const std::optional<int> value = NumberIn(edit);
     // Empty preamble fields count as 0 and are valid; an empty wait field is invalid.
-    return !value || !IsByte(*value) || (edit == Edit4 && edit->text().isEmpty());
+    return !NumberFault(edit).isEmpty() || (edit == Edit4 && edit->text().isEmpty());
 }
 
 std::vector<ConfigDifference> TFormConfig::Edits() const {
@@ -842,14 +860,28 @@
 
 void TFormConfig::MarkControl(QWidget* control, bool changed, const std::string& was) {
     marked_ += changed ? 1 : 0;
-    // The dynamic property holds the current mark, so the style sheet and tooltip are reset only
-    // when the mark flips, while marked_ still counts every marked control.
-    if (control->property("changed").toBool() == changed) {
-        return;
-    }
     control->setProperty("changed", changed);
-    control->setStyleSheet(changed ? ChangedStyle : "");
-    control->setToolTip(changed ? WasText + QString::fromStdString(was) : QString());
+    QString style = changed ? ChangedStyle : "";
+    QString toolTip = changed ? WasText + QString::fromStdString(was) : QString();
+    if (InvalidInput(control)) {
+        // Only line edits are ever invalid. An empty number field has no fault of its own to
+        // name: it is invalid because a value is required there.
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        QString fault = "значение не введено";
+        if (edit == Edit1) {
+            fault = ModemFault(edit->text());
+        } else if (!edit->text().isEmpty()) {
+            fault = NumberFault(edit);
+        }
+        style = InvalidStyle;
+        toolTip += "\n" + fault;
+    }
+    // A marked field can turn from valid to invalid, or from one fault to another, so the tooltip
+    // is set every time; the style sheet is costlier and is set only when it differs.
+    control->setToolTip(toolTip);
+    if (control->styleSheet() != style) {
+        control->setStyleSheet(style);
+    }
 }
 
 void TFormConfig::MarkRow(int address, bool changed, const std::string& was) {
